The number format dialog offers choices such as "数值-5位小数" by name only, so a user has to imagine what a value will look like before pressing "确定". Please show an example value below the format list, written in the selected format, from the moment the dialog opens and after every change of selection. The dialog's returned result must stay as it is.

The dialog adds a combo box to its layout and moves straight on to the button row. The entries are bare names, from 非数值类型 up to 数值-9位小数, and nothing near the box shows a number in the chosen format. With this many entries differing only in one digit, picking the wrong one is easy, and the mistake only appears later in statistics or an export. A line of text directly under the box, showing one value in the selected format, closes that gap.

The format flag is the combo box index minus one: -1 means not a number, and 0 to 9 is the number of decimals. I put the wording in a small file-local function, `exampleText`, which takes the flag, so the index arithmetic stays at the single place that calls it. A flag below 0 gets its own sentence, because passing -1 to `QString::number` as a precision would not describe a column that is not numeric. The other flags go to `QString::number` with format 'f', which keeps trailing positions and never switches to exponent notation.

The choice of sample matters more than it seems. With 1234.56789, the integer format would show 1235, and the dialog would then be promising that the rest of the program rounds rather than cuts off, which would still have to be checked. I use 1234.123412341 instead. Every decimal in it is 4 or less, so rounding and truncation give the same digits at every length from 0 to 9, and each length still gives a different text. It has 13 significant digits, which a double carries without visible error.

The label has to follow the box without disturbing how the flag is kept. The existing slot could refresh it, but the label would then have to become a member, and the opening state would need separate handling: the first entry is selected as soon as the items are added, so a dialog that opens on it raises no further change signal. I connect `currentIndexChanged` to a lambda inside `setupUi` and call that lambda once by hand. A preset applied later arrives through the signal, and the opening entry is covered by the direct call. `QOverload<int>` is needed because in Qt 5 the signal also has a string version. Using the label as the context object ends the connection when the label is destroyed.

For example, selecting 数值-2位小数 (index 3, flag 2) shows no sample at present; with the new label it reads 示例:原始值 1234.123412341,按所选格式为 1234.12. Index 0 gives flag -1 and the text ending in 不作为数值处理. The lambda only writes to the label, so the value that the column-format code reads through `getFlag` is unaffected. A test should look up `labelExample`, check its text for a dialog opened with flag -1 and one opened with flag 2, then change the index to 10 and expect the full 1234.123412341 as the formatted value.

@@ -15,6 +15,18 @@
 
 #include "frame/formframe.h"
 #include "model/utils.h"
+
+// The example line for a format flag: below 0 is not a number, otherwise the count of decimals.
+static QString exampleText(int flag)
+{
+    // No decimal is above 4, so rounding and cutting off give the same digits at every length and
+    // the example promises neither.
+    const QString original = QStringLiteral("1234.123412341");
+    if (flag < 0)
+        return QStringLiteral("示例:原始值 %1,不作为数值处理").arg(original);
+    return QStringLiteral("示例:原始值 %1,按所选格式为 %2")
+        .arg(original, QString::number(original.toDouble(), 'f', flag));
+}
 
 class Ui_DialogForceNumber
 {
@@ -49,6 +61,20 @@
                             QStringLiteral("数值-5位小数"), QStringLiteral("数值-6位小数"), QStringLiteral("数值-7位小数"),
                             QStringLiteral("数值-8位小数"), QStringLiteral("数值-9位小数")});
         layout->addWidget(comboBox);
+
+        auto *labelExample = new QLabel(dialog);
+        labelExample->setObjectName(QStringLiteral("labelExample"));
+        labelExample->setWordWrap(true);
+        labelExample->setTextFormat(Qt::PlainText);
+        layout->addWidget(labelExample);
+
+        const auto showExample = [labelExample](int index) {
+            labelExample->setText(exampleText(index - 1));
+        };
+        QObject::connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), labelExample, showExample);
+        // addItems has already selected the first entry, so a dialog that opens on it gets no
+        // change signal.
+        showExample(comboBox->currentIndex());
 
         auto *buttons = new QHBoxLayout();
         pushButtonAll = new QPushButton(QStringLiteral("确定"), dialog);
